The cross-fader mirrors its two knobs: knob 0 gives the level 100 minus its position, and knob 1 gives the position itself. `levelOf` already states this rule, but `setCurrVolume`, `DrawDiode` and `MoveKnob` each work it out again by hand, and `MoveKnob` spells out the stop at each end twice. Anyone who changes the travel or the mirroring has to find and match all of these copies. Please have these routines share one statement of the rule and of the end positions, with each end's stop written once. Knob places, marks, raised levels, logged errors and drag behaviour must stay exactly as they are.

The class has one small rule at its centre: knob 0 is mirrored and knob 1 is not. The header expresses it as `levelOf(index, position)`, which returns `100 - position` for index 0 and `position` otherwise. `MoveKnob` uses it for the ordinary drag step, but elsewhere the same rule is written out again. `setCurrVolume` has a conditional between `kRightEnd - vNewValue` and `vNewValue - 5.0`, `DrawDiode` has an `Index == 0` branch computing `100 - int(Vol)`, and `MoveKnob` has four conditionals choosing between 0 and 100.

The copies also hide how the numbers depend on each other. `kRightEnd` is 95.0 and `kLeftEnd` is -5.0, so they lie exactly 100 units apart, but nothing says that this distance is the range of positions. `setCurrVolume` even writes 5.0 as a literal rather than using `kLeftEnd`. I want one constant for the last position, with `kRightEnd` derived from `kLeftEnd` and that constant. The derived value is still exactly 95.0, so any other comparison against `kRightEnd` is unaffected. The upper bound of the clamp in `knobPosition` is the same quantity, so it should use the same name.

For `setCurrVolume`, the useful fact is that `levelOf` is its own inverse: applied to a level, it gives the position. The knob then stands at `kLeftEnd` plus that position, whichever knob it is. With index 0 and level 70, the present expression gives 95 - 70 = 25; the new one gets position 30 and places the knob at -5 + 30 = 25. With index 1 and level 70, both give 65. These are small whole numbers held in doubles, so the results are exactly equal and not merely close.

The method does not clamp its argument today, and I keep it that way. Level 120 on knob 0 gives -25 under the present expression, and the new one gives position -20 and again -25. Clamping there would be a behaviour change hidden inside a cleanup.

`DrawDiode` can lose its branch entirely. For index 0, `levelOf` gives the same `100 - Vol`, and a `Vol` of -32768 still produces 32868, which exceeds 32767 and raises the overflow failure before anything is written back. For index 1, the level is `Vol` itself, which is a `qint16` and can never exceed 32767, so the check is harmless, and writing the level back stores the value the caller already had. A position of 30 still comes back as 70 for knob 0 and as 30 for knob 1. `checkIndex` has to stay first, because `levelOf` would treat any index other than 0 as the unmirrored knob.

`MoveKnob` is the awkward one. Each end has two routes to the same stop: the knob is already at the end and the pointer pushes further, or the step just taken carried it past. Both routes call `pinAt` with a matching pair of left value and level, so each pair appears twice. I would rather pass `pinAt` a position alone and let it derive the left value and the level, so that the two can no longer disagree. Then I name the two pushing conditions, take the step only when neither holds, and test each end once for both routes.

It is tempting to drop the pushing conditions and simply limit the knob after the step, but that would be wrong. The step is `x - m_grabX`, while the push compares `x` with `m_lastX`, and the two can differ in sign. Take knob 1 at 95 with `m_grabX` 8, `m_lastX` 3 and `x` 4. Today the push to the right is recognised, and the knob stays at 95 with level 100. A step followed by a limit would put it at 91 instead. So the push must be decided before the step and must suppress it.

The early exit needs the same care. The present third branch runs when the rounded `x` differs from the rounded `m_lastX`, or when the latter is 0. Its negation, equal and not 0, must return without moving, pinning or repainting, and it must apply only when the knob is not being pushed. For a fast step, take knob 0 at 90 with `m_grabX` and `m_lastX` both 5 and `x` 12. Both forms move it to 97, find it past 95, and pin it at 95 with level 0. Knob 1 would get level 100.

I also considered having the pin ask `knobPosition` for its level, which would remove the explicit position. That method adds half the knob's width in scale units and then rounds, so its result at `kLeftEnd` depends on the control's width and need not be 0. The stop therefore has to state the position itself. The order inside `pinAt` should also stay: place the knob, stop the drag, then raise the level, because a `VolumeChanged` handler can inspect the control or even destroy it. Returning straight after the pin keeps that safe.

Callers need no changes, since signatures and results stay as they are. Tests should pin down the placement of both knobs for a given level, the written-back value in `DrawDiode` including the overflow at -32768, and both routes to each end for both knobs. The case where the pointer pushes right while `x` is still below `m_grabX` deserves its own check, because it is the one a later simplification would most easily break.

@@ -17,8 +17,10 @@
 constexpr double kKnobUnitsAcross = 10.0;
 constexpr std::array<int, 2> kKnobTopTwips{0, 400};
 constexpr std::array<int, 2> kGrooveTwips{200, 595};
-constexpr double kRightEnd = 95.0;
+// A knob placed at position p, from 0 to kLastPosition, has its left edge at kLeftEnd + p.
+constexpr int kLastPosition = 100;
 constexpr double kLeftEnd = -5.0;
+constexpr double kRightEnd = kLeftEnd + kLastPosition;
 constexpr double kNudgeLeftEnd = -5.5;
 constexpr double kDesignLeftTwips = 3240.0;
 constexpr int kHeightTwips = 900;
@@ -54,7 +56,7 @@
 }
 
 int DualHFader::knobPosition(int index) const {
-    return std::clamp(vbRound(m_left[index & 1] + knobWidthUnits() / 2), 0, 100);
+    return std::clamp(vbRound(m_left[index & 1] + knobWidthUnits() / 2), 0, kLastPosition);
 }
 
 QRectF DualHFader::knobRect(int index) const {
@@ -87,7 +89,8 @@
 void DualHFader::setCurrVolume(qint16 Index, qint16 vNewValue) {
     trapped(kModule, QStringLiteral("CurrVolume"), [&] {
         checkIndex(Index);
-        m_left[Index] = Index == 0 ? kRightEnd - vNewValue : vNewValue - 5.0;
+        // levelOf is its own inverse: given a level, it returns the position.
+        m_left[Index] = kLeftEnd + levelOf(Index, vNewValue);
         m_mark[Index].reset();
         m_knobVolume[Index] = vNewValue;
         paintMark(Index, vNewValue);
@@ -97,12 +100,10 @@
 void DualHFader::DrawDiode(qint16 Index, qint16& Vol) {
     trapped(kModule, QStringLiteral("DrawDiode"), [&] {
         checkIndex(Index);
-        if (Index == 0) {
-            const int level = 100 - int(Vol);
-            if (level > 32767) velmora::raise(ErrOverflow, QStringLiteral("Overflow"));
-            Vol = qint16(level);
-        }
-        paintMark(Index, Vol);
+        const int level = levelOf(Index, Vol);
+        if (level > 32767) velmora::raise(ErrOverflow, QStringLiteral("Overflow"));
+        Vol = qint16(level);
+        paintMark(Index, level);
     });
 }
 
@@ -152,33 +153,33 @@
 
 void DualHFader::MoveKnob(int k, double x) {
     trapped(kModule, QStringLiteral("MoveKnob"), [&] {
-        const auto pinAt = [&](double left, int level) {
-            m_left[k] = left;
+        const auto pinAt = [&](int position) {
+            m_left[k] = kLeftEnd + position;
             m_dragging[k] = false;  // this knob stops following until the next press
-            raiseLevel(k, level);
+            raiseLevel(k, levelOf(k, position));
         };
-        if (m_left[k] >= kRightEnd && x > m_lastX) {
-            pinAt(kRightEnd, k == 0 ? 0 : 100);
-        } else if (m_left[k] <= kLeftEnd && x < m_lastX) {
-            pinAt(kLeftEnd, k == 0 ? 100 : 0);
-        } else if (vbRound(x) != vbRound(m_lastX) || vbRound(m_lastX) == 0) {
+        // A knob already at an end and pushed further takes no step.
+        const bool pushedRight = m_left[k] >= kRightEnd && x > m_lastX;
+        const bool pushedLeft = m_left[k] <= kLeftEnd && x < m_lastX;
+        if (!pushedRight && !pushedLeft) {
+            if (vbRound(x) == vbRound(m_lastX) && vbRound(m_lastX) != 0) return;
             m_left[k] += x - m_grabX;
-            // A step that carries the knob past an end pins it there. Left to the
-            // next step, a quick drag could carry it on out of the control (the
-            // knob outruns the pointer, so the pointer's x on it falls and the end
-            // test above never holds), where it could no longer be grabbed.
-            if (m_left[k] > kRightEnd) {
-                pinAt(kRightEnd, k == 0 ? 0 : 100);
-                return;
-            }
-            if (m_left[k] < kLeftEnd) {
-                pinAt(kLeftEnd, k == 0 ? 100 : 0);
-                return;
-            }
-            update();
-            const int level = levelOf(k, knobPosition(k));
-            if (level != m_lastRaisedVolume[k]) raiseLevel(k, level);
-        }
+        }
+        // A step that carries the knob past an end pins it there too. Left to the
+        // next step, a quick drag could carry it on out of the control (the knob
+        // outruns the pointer, so the pointer's x on it falls and it never counts
+        // as pushed), where it could no longer be grabbed.
+        if (pushedRight || m_left[k] > kRightEnd) {
+            pinAt(kLastPosition);
+            return;
+        }
+        if (pushedLeft || m_left[k] < kLeftEnd) {
+            pinAt(0);
+            return;
+        }
+        update();
+        const int level = levelOf(k, knobPosition(k));
+        if (level != m_lastRaisedVolume[k]) raiseLevel(k, level);
     });
 }
 
